The mouse tests say little about places east of Greenwich. No reading of an eastern longitude under the cursor is checked by its value, and no test confirms a move to an eastern place and then looks at what the settings file holds. East is negative here, so a lost sign or a missed wrap at the date line would put the observer in the wrong half of the world. Please cover eastern longitudes, including one reached past the date line, from the reading through the dialog to the saved position, with a southern latitude among the cases.

The exact longitude check I start from compares two neighbouring columns: `longitudeUnderCursor(300, 400) - longitudeUnderCursor(301, 400)` must be 0.625. That pins the scale and the direction, but not the value. If both results were 360 degrees too large, the difference would still be 0.625 and the check would pass. An eastern reading needs an expected number of its own.

The numbers follow from the scale and from the mean Sun's column. With a split of 518 the shift is 183, which is five hours past noon at Greenwich, so column 351 lies over 75 W. Column 501 is 150 columns further right, and 75 - 93.75 gives -18.75. Column 81 is 270 columns to the left, and 75 + 168.75 gives 243.75, which is past the date line and has to read -116.25. Today neither value is asserted. With the two new checks, a result of 243.75 for column 81 fails at once, although it names the same meridian.

A correct reading is not enough, because the position then passes through the pending position, the dialog and the settings file. The dialog prints signed degrees and separate minutes, and `PresentSettings` keeps both of these beside the decimal angle. The sign could go wrong at any of these steps, so I want one test that starts with the readout, answers yes and ends by loading the saved file into a fresh record.

I give that test two cases. The first is column 501 with a table latitude of -33.5, so both signs are negative: the dialog should offer -33,30 and -18,45. The second is column 81 with latitude 12.25, which should give +12,15 and -116,15. It crosses the date line and also mixes a northern latitude with an eastern longitude, so a sign taken from the wrong coordinate would show. I choose columns whose longitudes are whole minutes. An odd number of columns from Greenwich ends in half a minute, and the test would then depend on rounding as well, which is not its subject.

The latitude has to be known exactly too. The readout test for latitudes near the equator already handles this by writing the same number for all 399 rows before it makes its `Tlv35`. The new test needs the same file, so I move that loop into a static helper of the `MouseCalls` fixture, `writeUniformLatitudes`, and let both tests call it. The existing cases still write the same text to `MSLOOKUP.DAT`, so their expectations stay as they are. The alternative is to take a southern row of the installed table, but then the expected minutes would rest on installation data that the test does not state.

I prefer a separate test to more columns in an existing case table. The dialog's other lines, its colours and the order of the driver calls do not depend on the hemisphere. The new test therefore looks only at the two lines with the new position and at the saved record. `findZone` gets an empty function, because the zone does not matter here and a real search would probably bring in the outline files.

For the saved record I compare the degrees and minutes exactly, since they are whole numbers. The minutes are expected to be positive even when the degrees are negative. The decimal angles are compared with `decimalDegrees` of the same expected pair, within 0.001, so that the last digit of a calculated float does not decide the result. This also ties the two forms of the position together. The load adds a check of its own, because `loadPresentSettings` refuses a longitude beyond 180 degrees or one that disagrees with its degrees and minutes.

I leave out places less than one degree east of Greenwich. There the whole degrees are zero, and how the hemisphere is kept in the stored degrees is a separate question that still has to be checked. Only the tests change, so nothing differs for a user of the map.

@@ -39,6 +39,10 @@
     }
     // One column to the right is 0.625 degrees further east.
     EXPECT_FLOAT_EQ(longitudeUnderCursor(300, 400) - longitudeUnderCursor(301, 400), 0.625f);
+    // East is negative. With the mean Sun over 75 W, column 501 reads 75 - 150 x 0.625, and column
+    // 81 reads 75 + 270 x 0.625 = 243.75, which lies past the date line: 116.25 E.
+    EXPECT_NEAR(longitudeUnderCursor(501, 518), -18.75f, 1e-3);
+    EXPECT_NEAR(longitudeUnderCursor(81, 518), -116.25f, 1e-3);
 }
 
 TEST(MouseCursor, MasksLeaveTheHotSpotUncovered) {
@@ -156,6 +160,13 @@
     // machine can be read back with cells(). mouse has to be declared first, because members are
     // built in order of declaration and machine is given it here.
     Pc machine{pc().console, pc().vga, pc().cga, mouse, pc().clock};
+
+    // All 399 rows get the same value, so the row of the cursor has no influence on the result.
+    static void writeUniformLatitudes(const std::string& value) {
+        std::string numbers;
+        for (int row = 47; row <= 445; ++row) numbers += value + "\r\n";
+        writeFile("MSLOOKUP.DAT", numbers);
+    }
 };
 
 TEST_F(MouseCalls, SetUpLimitsTheCursorToTheMapAndPutsItBack) {
@@ -207,11 +218,7 @@
     pc().console.setMode(DisplayMode::Vga640);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tableValue);
-        std::string numbers;
-        // All 399 rows get the same value, so the row of the cursor has no influence on the
-        // result.
-        for (int row = 47; row <= 445; ++row) numbers += std::string(c.tableValue) + "\r\n";
-        writeFile("MSLOOKUP.DAT", numbers);
+        writeUniformLatitudes(c.tableValue);
         Tlv35 app(machine);
         // The round before ended with both buttons down; the readout starts again with none.
         mouse.answer = {0, 300, 200};
@@ -326,6 +333,46 @@
     }
 }
 
+// The degrees carry the hemisphere's sign, in the dialog and in the file; the minutes never do.
+TEST_F(MouseCalls, RelocationToTheEastKeepsTheSigns) {
+    const struct {
+        const char* tableValue;
+        int column;
+        const char* latitudeLine;
+        const char* longitudeLine;
+        DegreesMinutes latitude, longitude;
+    } cases[] = {
+        {"-33.5", 501, "New Lat:   -33,30", "New Lon:   -18,45", {-33, 30}, {-18, 45}},
+        // Reached past the date line.
+        {"12.25", 81, "New Lat:   +12,15", "New Lon:  -116,15", {12, 15}, {-116, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableValue);
+        pc().console.setMode(DisplayMode::Vga640);
+        writeUniformLatitudes(c.tableValue);
+        Tlv35 app(machine);
+        app.session.findZone = [](Session&) {};   // the zone does not matter here
+        app.map.shift.split = 518;   // the mean Sun over 75 W
+        mouse.answer = {0, c.column, 200};
+        showMouseReadout(app);
+        mouse.answer.buttons = 3;
+        headless.typeText("y");
+        ASSERT_TRUE(offerRelocation(app));
+        EXPECT_EQ(cells(15, 31, 17), c.latitudeLine);
+        EXPECT_EQ(cells(16, 31, 17), c.longitudeLine);
+
+        PresentSettings saved;
+        HighlightedLocations places;
+        loadPresentSettings(Edition::VGA, saved, places);
+        EXPECT_EQ(saved.latDegrees, c.latitude.degrees);
+        EXPECT_EQ(saved.latMinutes, c.latitude.minutes);
+        EXPECT_EQ(saved.lonDegrees, c.longitude.degrees);
+        EXPECT_EQ(saved.lonMinutes, c.longitude.minutes);
+        EXPECT_NEAR(saved.latitude, decimalDegrees(c.latitude), 1e-3);
+        EXPECT_NEAR(saved.longitude, decimalDegrees(c.longitude), 1e-3);
+    }
+}
+
 class CityField : public vgamaptest::MapTest {};
 
 TEST_F(CityField, ShorterNameLeavesNoTraceOfTheLonger) {
